In FalhaAoSalvarPreservaOArquivoAnterior, when the file-size limit cannot be lowered, the test stops with SIGXFSZ still ignored for the rest of the test process. The previous signal handler and limit should be back in place however the test ends, so that later tests run under normal conditions.

The test reads the current limit into antes, ignores SIGXFSZ, lowers the soft limit to 4096 and calls salva. The two restoring calls come after that, and their comment promises that they run before any assertion. That promise is false: ASSERT_EQ on setrlimit sits between std::signal and the restoring calls, and a failing ASSERT_EQ returns from the test at once. An exception thrown by salva would skip the restoring calls too, and would leave the 4096 limit in force as well.

Take a process whose hard limit for file size is 2048 bytes. Setting rlim_cur to 4096 exceeds rlim_max, so setrlimit fails. Under the present lines the test returns with SIGXFSZ set to SIG_IGN, and a later oversized write in the same process gets an error where the default action would have ended the process. Under the new lines the test still fails at that same assertion, but sinalAntes is reinstated on the way out. With an unlimited hard limit, setrlimit succeeds, salva runs under the 4096 limit, and both settings are restored before the checks, as today.

A smaller fix would store the result of setrlimit and assert it after restoring. However, salva would then run without the limit it is meant to hit, and an exception would still bypass the restoring calls. I prefer a small object, RestauraLimite, whose destructor puts both settings back. It has to live in an inner block, because at test scope it would keep the limit active while the EXPECT checks run and possibly print their failures. For that reason salvou is declared outside the block, and it starts as true so that it can only become false through salva itself.

The assertion on setrlimit stays fatal, since the rest of the test means nothing without the limit. The expectations on salvou, erro and the old content "anterior" do not change. The comment about restoring needs rewording so that it describes the end of the block. The failure path depends on the limits of the environment, so I would not add a separate test for it.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when it goes out of scope, also when a
+// fatal assertion leaves the test early.
+struct RestauraLimite
+{
+    rlimit limiteAntes;
+    void (*sinalAntes)(int);
+    ~RestauraLimite()
+    {
+        setrlimit(RLIMIT_FSIZE, &limiteAntes);
+        std::signal(SIGXFSZ, sinalAntes);
+    }
+};
 
 class ArquivoPabx : public ::testing::Test
 {
@@ -123,19 +136,18 @@
     grava(alvo, "anterior");
     rlimit antes{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    // Exceeding the file-size limit raises SIGXFSZ, which by default ends the process. Ignoring it
-    // makes the write fail with an error instead.
-    const auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limite = antes;
     // The image must be larger than 4096 bytes for the write to fail part-way.
     limite.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
     QString erro;
-    const bool salvou = TArquivoProgramacaoPabx::salva(alvo, e2, &erro);
-    // The limit and the signal handler are restored before any assertion, so a failing check
-    // cannot leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, sinalAntes);
+    bool salvou = true;
+    {
+        // Exceeding the file-size limit raises SIGXFSZ, which by default ends the process. Ignoring
+        // it makes the write fail with an error instead.
+        const RestauraLimite restaura{antes, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        salvou = TArquivoProgramacaoPabx::salva(alvo, e2, &erro);
+    } // the limit and the signal handler are restored here, before the checks below
     EXPECT_FALSE(salvou);
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(le(alvo), QByteArray("anterior"));
